Number options accept malformed values. Text built only from digits, dots, signs and the letter e passes even when it is not a number, so --bars 4-8 quietly plays 4 bars and --tail 1.2.3 renders a tail of 1.2 seconds. A typo then gives a wrong file instead of an error. Such values should be refused with the usual message naming the option, its range and the text given. The whole-number errors of --block, --seed, --bars and --variations should also quote the refused value, as the range error does. Well-formed numbers must keep working, including 1e3.

The weak spot is parseNumber. It trims the text, checks that every character comes from the set of digits, dot, minus, plus, e and E, and then returns trimmed.getDoubleValue(). The comment above it already says why a check is needed: getDoubleValue reads a leading number and ignores what follows. The character test closes that hole for "48k", because k is not in the set, but it looks at characters one at a time and never at how they are put together.

So a value made of permitted characters in the wrong order still gets through. With --bars 4-8, every character is allowed, getDoubleValue reads 4 and drops "-8", and 4 lies inside 1 to 64 and is whole, so options.bars becomes 4 without a word. With --tail 1.2.3 the result is 1.2. A lone "-" is worse: it holds no number at all, getDoubleValue probably gives 0 for it, and then --seed - sets a definite seed of 0. In each case the user gets output that looks right but does not follow the command line.

What I want is for the whole text to be one number. An input stream gives that directly: I extract a double and then require that nothing is left. For "4-8" the extraction stops after 4 and peek finds the minus sign, so parseNumber returns std::nullopt. For "1.2.3" the second dot is left over. For "-" the extraction itself fails. A null result already leads to the UsageError in numberArgument, which names the option, the range and the text in quotes, so the range message needs no change.

I keep the character test in front of the stream. Some standard libraries may accept spellings such as "inf" or hexadecimal floats when they extract a double, and the present code refuses both because of their letters. Keeping the test means the set of accepted texts can only shrink to the well-formed ones. I also imbue the stream with std::locale::classic(), so that the decimal separator is always a dot, whatever global locale is in force.

One alternative is to stay with getDoubleValue and check the grammar by hand: one optional sign, digits with at most one dot, and an optional exponent with its own sign. That is a small parser with several branches of its own to get wrong, and the stream already knows the grammar. Another is std::from_chars, but its floating-point overloads are missing from some standard libraries that a cross-platform tool may meet. The stream costs two standard headers, and speed does not matter for a handful of arguments.

The second weakness is in the four branches that want a whole number. The options --block, --seed, --bars and --variations each call numberArgument, compare the result with its std::floor, and throw a message of the form "--block must be a whole number". Unlike the range error, that message does not say which value was refused. In a long command line with several numbers, or one put together by a script, the quoted text is the quickest way to the mistake.

I could append the value in four places, but the four checks are the same check. I put it into one function, wholeNumberArgument, directly after numberArgument. It copies the option name before calling numberArgument, because that call moves i onto the value, and afterwards args[i] is the text to quote. For --block 2.5 the present message is "--block must be a whole number", and the new one is "--block must be a whole number, not "2.5"". The old wording stays as the beginning, so anything that looks for that phrase in the error output still finds it.

The new function returns juce::int64, because the seed needs that width. The other three options cast to int, which is safe because their upper bounds are 8192, 64 and 100. The seed limits stay where they are together with the comment about 2^53, since that reasoning belongs to the seed alone. The remark about 1e3 and 2.5 applies to all four options, so it moves from the --block branch to the shared function.

Order matters in one respect: the range is still tested before wholeness. A value such as 0.5 for --block therefore still gets the range message, as it does today. Ordinary spellings such as "48000", "-5", "2.6", ".5" and "1e3" all extract completely. An unfinished exponent such as "1e" is now refused, which is right, since it is more likely a slip than a deliberate 1.

A test should pin down both sides. On the refusing side, "4-8", "1.2.3", "-", "1e" and "48k" should each raise the range error with the text quoted, and 2.5 should raise the whole-number error with its value for each of the four options. On the accepting side, --block 1e3 should still give 1000 and a negative seed should still arrive unchanged. The bounds themselves, such as 1 and 64 for --bars, are also worth a case, because both are allowed values.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -86,14 +88,22 @@
     juce::String message;
 };
 
-// The character test is needed because getDoubleValue reads a leading number and ignores what
-// follows: "48k" would pass as 48, but gives nothing here.
+// The whole text has to be one number: "48k", "4-8", "1.2.3" and a lone "-" give nothing, rather
+// than the number they begin with or 0. The character test keeps out spellings that some standard
+// libraries read as numbers, such as "inf" and hexadecimal.
 std::optional<double> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
         return std::nullopt;
-    return trimmed.getDoubleValue();
+
+    std::istringstream stream (trimmed.toStdString());
+    // The decimal separator is a dot, whatever the global locale says.
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    if (! (stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
 }
 
 // Reads the value after option i and moves i onto it, so that the caller's loop goes on behind the
@@ -112,6 +122,18 @@
     return *value;
 }
 
+// The same for an option that takes whole numbers only. Numbers are parsed as doubles, so 1e3 is
+// accepted as 1000 while 2.5 has to be refused before the cast would cut it to 2.
+juce::int64 wholeNumberArgument (const juce::StringArray& args, int& i, double lo, double hi)
+{
+    // Taken before numberArgument moves i onto the value.
+    const auto option = args[i];
+    const auto value = numberArgument (args, i, lo, hi);
+    if (value != std::floor (value))
+        throw UsageError { option + " must be a whole number, not \"" + args[i] + "\"" };
+    return (juce::int64) value;
+}
+
 // Goes through the arguments once, each branch consuming its own values by advancing i. An
 // argument that starts with a dash and matches no option is an error, and one without a dash is
 // the MIDI file. When an option is repeated, the last value wins, while a second MIDI file is
@@ -137,24 +159,14 @@
         else if (arg == "--rate")
             options.render.sampleRate = numberArgument (args, i, 8000.0, 384000.0);
         else if (arg == "--block")
-        {
-            const auto block = numberArgument (args, i, 1.0, 8192.0);
-            // Numbers are parsed as doubles, so 1e3 is accepted as 1000 while 2.5 has to be
-            // refused before the cast would cut it to 2.
-            if (block != std::floor (block))
-                throw UsageError { "--block must be a whole number" };
-            options.render.blockSize = (int) block;
-        }
+            options.render.blockSize = (int) wholeNumberArgument (args, i, 1.0, 8192.0);
         else if (arg == "--tail")
             options.render.tailSeconds = numberArgument (args, i, 0.0, 60.0);
         else if (arg == "--seed")
         {
             // The limits lie just inside 2^53, about 9.007e15, up to which a double holds every
             // whole number exactly. A larger seed could be rounded to a neighbour without notice.
-            const auto seed = numberArgument (args, i, -9.0e15, 9.0e15);
-            if (seed != std::floor (seed))
-                throw UsageError { "--seed must be a whole number" };
-            options.seed = (juce::int64) seed;
+            options.seed = wholeNumberArgument (args, i, -9.0e15, 9.0e15);
         }
         else if (arg == "--pattern")
         {
@@ -166,12 +178,7 @@
             options.pattern = (int) (letter[0] - 'A');
         }
         else if (arg == "--bars")
-        {
-            const auto bars = numberArgument (args, i, 1.0, 64.0);
-            if (bars != std::floor (bars))
-                throw UsageError { "--bars must be a whole number" };
-            options.bars = (int) bars;
-        }
+            options.bars = (int) wholeNumberArgument (args, i, 1.0, 64.0);
         else if (arg == "--bpm")
             options.bpm = numberArgument (args, i, 40.0, 300.0);
         else if (arg == "--fill")
@@ -197,12 +204,7 @@
             options.oneShotFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         }
         else if (arg == "--variations")
-        {
-            const auto variations = numberArgument (args, i, 1.0, 100.0);
-            if (variations != std::floor (variations))
-                throw UsageError { "--variations must be a whole number" };
-            options.variations = (int) variations;
-        }
+            options.variations = (int) wholeNumberArgument (args, i, 1.0, 100.0);
         else if (arg == "--kit" || arg == "--kit-b" || arg == "--state")
         {
             // One check serves the three options. Kits stay as text because the name may be that
